The GObject code behind `ViewWidget` does by hand what GLib already offers. The instance is reached through two different unchecked casts that rely on a comment about struct layout, and the class struct is written out although it adds nothing. Copy assignment guards and orders its reference counting itself, and a new widget sits in `widget_` with a floating reference until a later statement sinks it. Please move these places to the standard GLib idioms, so that wrong casts can be detected and ownership is easy to follow. The public interface and the registered type name must stay as they are.

The weakness here is not a wrong result but a style of GObject code that asks the reader to verify things GLib can guarantee. There are two groups of it: how the code gets from a GTK pointer to `PresenterWidget`, and how `ViewWidget` counts references. Both have well-known GLib idioms, and I want to use those and leave the behaviour alone.

For the first group, `presenterOf` takes a `gpointer` and applies `static_cast<PresenterWidget*>`. Since any object pointer converts to `gpointer`, the compiler accepts every argument, and nothing at run time looks at the instance either. `finalize` does the same job with a different spelling, a `reinterpret_cast` from `GObject*`. Both are correct only because the `GtkWidget` is the first member, which is why the comment above the struct has to explain that the addresses coincide.

`G_DECLARE_FINAL_TYPE` is the standard answer. It declares the instance typedef, a class struct that holds only the parent class, the `get_type` function and a cast function, here `IDLEWYN_VIEW_WIDGET`. The handwritten `PresenterWidgetClass` contains a single `GtkWidgetClass`, so the generated one has the same content and the handwritten one can go. The macro expects the instance struct under the name `_PresenterWidget`. That is an ugly name for C++, but it is the convention GObject code follows, and a short comment says where it comes from.

I keep `PresenterWidget` as the first argument instead of picking something closer to the function prefix. `G_DEFINE_TYPE` turns its first argument into the registered type name, so a new name there would change what `G_OBJECT_TYPE_NAME` reports and could affect anything that looks the type up by name. Keeping it also means the `G_DEFINE_TYPE` line needs no change, because it only requires that the instance and class types exist by then. I considered `G_DEFINE_FINAL_TYPE` as well, but it needs a newer GLib than the declaration macro does, and I do not want this cleanup to raise the minimum version.

With the cast function in place, `presenterOf` can take a `GtkWidget*`. That gives two layers of protection: the compiler rejects pointers of unrelated types, and GObject checks the actual instance type when cast checks are enabled. If somebody passes a `GtkLabel` as a `GtkWidget*`, the present code silently reads whatever lies behind the parent struct as a `presenter` pointer. The new code does not stop at that point either, because a failed GObject cast still returns the pointer, but it first logs a critical or warning message that names both types. For a `PresenterWidget` instance both versions yield the same pointer.

`dispose` receives a `GObject*`, so it has to convert with `GTK_WIDGET(object)` before it calls `presenterOf`. I prefer that one visible conversion to a `gpointer` parameter that would weaken the check for all other callers. `finalize` uses `IDLEWYN_VIEW_WIDGET(object)` directly, because it needs the raw `presenter` field in order to delete it. The instance still has its own class when `finalize` runs, before it chains up to the parent, so the checked cast is valid there. The presenter remains a plain owning pointer: GObject allocates the instance without running C++ constructors, so a smart pointer member would need manual construction and destruction, which is more ceremony than one `new` and one `delete`.

The second group starts in the constructor. Today `widget_` is initialised from `g_object_new` with a floating reference, and the body then calls `g_object_ref_sink` as a separate statement. Nothing goes wrong in between, but the member does not yet own what it will release in the destructor. Nesting `g_object_ref_sink` around `g_object_new` in the initialiser makes `widget_` an owning pointer from the start. The count is 1 and no longer floating before `setView` runs, exactly as it is today. The two comments about sinking say nearly the same thing, so I fold them into one above the constructor.

The copy constructor gets the same treatment: `g_object_ref` returns the object it was given, so the reference can be taken in the initialiser and the body becomes empty. This matters for readability more than for anything else, since it makes both constructors follow one rule, namely that whatever is stored in `widget_` already carries its reference. Because `g_object_ref` may return a `gpointer` in C++, depending on the GLib version and settings, I wrap it in `GTK_WIDGET`.

Copy assignment is the clearest case. It compares `this` with `&other`, drops the old reference, stores the pointer and then takes the new reference, and the comment explains why the check is needed in that order. `g_set_object` exists for precisely this: it returns early if both pointers are equal; otherwise it takes the new reference, stores the pointer and then releases the old object. A copy-and-swap would work too, but it needs a temporary and a swap where one library call says what is meant.

Two examples show the difference. Suppose `a` and `b` are copies that share one widget with a count of 2. Under the present lines `a = b` passes the `this` check, because the objects are distinct, and the count goes from 2 to 1 and back to 2. Under the new lines the pointers are equal and the count stays at 2. Now suppose `a` holds widget W1 and `b` holds W2, each with a count of 1. Today W1 is released and finalized first, and only then does `a` refer to W2. With `g_set_object`, W2 goes to 2, `a` refers to it, and W1 is released last. The final counts are the same in both versions, and only the order differs.

Callers should not need to change. The program already makes temporary copies such as `ViewWidget(view).setView(...)`, which take one reference and give it back, and that balance stays the same. `<utility>` is still needed for `std::move`, and the macros come with GTK, which the file already uses.

A test for this should pin down ownership rather than the macros. It can add a weak pointer to the widget, copy the `ViewWidget`, assign it to itself and to a copy of the same widget, and check that the widget lives until the last holder is gone. A second case should assign between two different widgets and check that the replaced one is finalized when nobody else holds it. It is also worth asserting that `G_OBJECT_TYPE_NAME` still yields `PresenterWidget`, since that name now passes through two macros.

@@ -9,24 +9,25 @@
 
 using idlewyn::gtk::ViewPresenter;
 
-// The instance layout puts the GtkWidget first, so GTK's widget pointer and this struct's pointer
-// are the same address, which presenterOf and finalize depend on. The presenter is made in init
-// and deleted in finalize.
-struct PresenterWidget {
+// Declares PresenterWidget, its class, which adds nothing to GtkWidgetClass, and the cast
+// IDLEWYN_VIEW_WIDGET. GObject checks the type of the instance in that cast, unless the build has
+// cast checks turned off. PresenterWidget is also the name that the type is registered under.
+G_DECLARE_FINAL_TYPE(PresenterWidget, idlewyn_view_widget, IDLEWYN, VIEW_WIDGET, GtkWidget)
+
+// The macro above asks for the underscore in the name, and GObject for the parent as the first
+// member. The presenter is made in init and deleted in finalize.
+struct _PresenterWidget {
   GtkWidget parent;
   ViewPresenter* presenter;
-};
-struct PresenterWidgetClass {
-  GtkWidgetClass parent;
 };
 
 // The macro defines idlewyn_view_widget_get_type and idlewyn_view_widget_parent_class, and needs
 // the class_init and init functions below.
 G_DEFINE_TYPE(PresenterWidget, idlewyn_view_widget, GTK_TYPE_WIDGET)
 
-ViewPresenter& presenterOf(gpointer widget) {
+ViewPresenter& presenterOf(GtkWidget* widget) {
   // Valid only from init until finalize deletes the presenter.
-  return *static_cast<PresenterWidget*>(widget)->presenter;
+  return *IDLEWYN_VIEW_WIDGET(widget)->presenter;
 }
 
 // GTK asks for the width first and then for the height at that width.
@@ -66,13 +67,13 @@
 void dispose(GObject* object) {
   // Dispose can run more than once. The presenter is still alive here and only lets go of its
   // children; the object itself waits for finalize.
-  presenterOf(object).dispose();
+  presenterOf(GTK_WIDGET(object)).dispose();
   G_OBJECT_CLASS(idlewyn_view_widget_parent_class)->dispose(object);
 }
 
 void finalize(GObject* object) {
   // Finalize runs once, after every dispose, so this is the one place the presenter is deleted.
-  delete reinterpret_cast<PresenterWidget*>(object)->presenter;
+  delete IDLEWYN_VIEW_WIDGET(object)->presenter;
   G_OBJECT_CLASS(idlewyn_view_widget_parent_class)->finalize(object);
 }
 
@@ -97,26 +98,23 @@
 
 namespace idlewyn::gtk {
 
-// The reference is sunk, so that copies may come and go before a container takes the widget.
+// A new widget starts with a floating reference. Sinking it at once makes this object the owner of
+// a full one: copies may come and go before a container takes the widget, and the container then
+// adds its own reference rather than taking this one.
 ViewWidget::ViewWidget(platform::View view)
-    : widget_(static_cast<GtkWidget*>(g_object_new(idlewyn_view_widget_get_type(), nullptr))) {
-  // A new widget starts with a floating reference. Sinking it makes this object the owner of a
-  // full one, so a container that takes the widget adds its own reference rather than taking this
-  // one.
-  g_object_ref_sink(widget_);
+    : widget_(GTK_WIDGET(
+          g_object_ref_sink(g_object_new(idlewyn_view_widget_get_type(), nullptr)))) {
   setView(std::move(view));
 }
 
 // Each copy shares the widget and holds one more reference.
-ViewWidget::ViewWidget(const ViewWidget& other) : widget_(other.widget_) { g_object_ref(widget_); }
+ViewWidget::ViewWidget(const ViewWidget& other)
+    : widget_(GTK_WIDGET(g_object_ref(other.widget_))) {}
 
 ViewWidget& ViewWidget::operator=(const ViewWidget& other) {
-  // Without this check, self-assignment would unref first and could free the widget before taking
-  // the reference back.
-  if (this == &other) return *this;
-  g_object_unref(widget_);
-  widget_ = other.widget_;
-  g_object_ref(widget_);
+  // Takes the new reference before it drops the old one, and does nothing when both are the same
+  // widget, so self-assignment needs no check of its own.
+  g_set_object(&widget_, other.widget_);
   return *this;
 }
 
